The design count tests leave gaps on the saving side. Too many layers, objects and characters are each shown to be refused when saving, but too many groups is not. The starting design there also sits below the group and text limits. Nothing checks the verdict on a design already in memory, nor that text length counts UTF-16 code units rather than bytes. Please cover these, and show that a design exactly at the layer, object, group and text limits saves and opens again, while lowering any one limit refuses it both ways. Existing checks must stay.

The saving test starts from a design of three layers and four objects in which every item refers to group 1. The limits from `small()` are three layers, four objects, two groups and five characters in one text. So the starting design is at the limit for layers and objects, but it has one group where two are allowed and no text at all. Its comment says as much, because it only claims the first two limits.

That starting point explains the gap in the table. A layer more, an object more and a text too long each have a case with a sentence, while groups have none. If saving stopped counting groups, the saving test would still pass. The user would then write a file that reading refuses, which is exactly what the limits on saving are there to prevent.

With the present design, a group case would also be awkward to write. Moving one item to a new group gives two groups, which is equal to the limit and therefore accepted, so a case would have to move two items. I prefer a starting design that is at all four limits at once, so that each case is a single step beyond exactly one of them.

I therefore build `atTheLimits()` next to `small()`, since the two belong together. It has three layers and four items. Items 0, 1 and 2 are squares in groups 0, 1 and 0, and item 3 is a text of five characters that belongs to no group. The missing group is deliberate: if the count treated an absent group as a group of its own, this design would have three and be refused.

The existing saving cases keep their meaning with this start. Copying the front layer gives four layers. Copying the front item gives five objects but still two groups, because the copy shares group 0. Replacing the front item's content with `abcdef` gives a text of six characters. Each case still passes one limit only, so the expected sentence does not depend on which count is looked at first.

The new saving case puts the last item into group 2. The design then has groups 0, 1 and 2 against a limit of two, and the expected sentence follows the wording of its neighbours with "2 groups" in it. The same loop checks that zero bytes are written before the refusal, so the group case gets that check as well. To set the group I need a `QUuid`, and `groupID` makes it from the same `uuid` text that the items are built from.

The second gap is the verdict on a design in memory. `DocumentJson::countExcess` returns the kind of excess, the index of the item for a long text, an amount and a sentence, and `checkCounts` throws `TooLarge`. Imports and the commands that add to a design are meant to keep within the same counts, so they probably rely on these functions. I want the kind and the index pinned directly, because a saving error only carries a sentence.

In that test I change item 2 into a text of six characters, not item 0. An index that was always zero, or the index of the text already at the limit, which is 3, would then fail. For the other three kinds the index is expected to be -1, the default of `itemIndex`. I compare only the beginning of the sentence, up to the comma after the amount, and check separately that the amount follows "The design holds more than ". The full sentence for reading is already compared in the reading test, so repeating it here would add little.

The third gap is what a character is. The limit is defined in UTF-16 code units, but the `text` helper only repeats the letter a, for which bytes, code points and code units are the same number. A count of UTF-8 bytes would pass every case built with it. I split out `textOf`, which takes the characters as they are written in the JSON text, and let `text` call it, so its callers get the same bytes as today.

Some values show why the distinction matters. Five letters of two UTF-8 bytes take ten bytes but five code units, so they fit a limit of five. Five escapes of the form `\u0061` take thirty bytes as written and also decode to five code units. Three characters outside the basic plane take twelve bytes and are three code points, but they are six code units, so they must be refused. Two of them and a letter make exactly five and fit.

Each of these texts goes through both routes. Reading with the small limits must accept or refuse it, with the place `items[0].content.text._0` for a refusal. Then I decode the same text with the default limits, which are far larger, and ask `countExcess` with the small ones. If the two routes measured differently, a design could be accepted by one and refused by the other, and this test would show it.

The last test ties saving and reading together. It encodes the design at the limits and expects decoding to give an equal design under the same limits. Then it lowers one limit by one at a time, through a pointer to the member of `Limits`, and expects reading the written text to be refused at the right place and encoding to throw `TooLarge`. This also proves that the helper really is at each limit; otherwise a later change to `small()` could quietly weaken the saving cases.

The places in that table follow from how the reading test reports them. Too many layers are reported at `layers`, while objects and groups are both reported at `items`. The long text is at `items[3].content.text._0`, because item 3 holds it. For these four I leave out the sentences, since the place and the refusal are what this test is about.

I considered adding everything to the two existing tables instead. The reading table compares a complete sentence and a place, and the saving table runs a writer and counts bytes, so neither has room for a kind or an index without new columns that most rows would leave empty. Separate small tests keep each table about one question. I also avoid any case that passes two limits together, because its result would rest on the order of the checks, which these tests have no reason to fix.

@@ -43,9 +43,15 @@
 
 // The key "_0" holds the characters; it is also the last part of the place that a refusal of a
 // long text reports.
+// The characters are given as JSON writes them, escapes included.
+QByteArray textOf(const QByteArray& characters)
+{
+    return R"({"text":{"_0":")" + characters + R"(","fontName":"Helvetica"}})";
+}
+
 QByteArray text(qsizetype characters)
 {
-    return R"({"text":{"_0":")" + QByteArray(characters, 'a') + R"(","fontName":"Helvetica"}})";
+    return textOf(QByteArray(characters, 'a'));
 }
 
 // A design of `layers` layers and `items` items made by `itemAt`.
@@ -96,6 +102,22 @@
     limits.maximumGroups = 2;
     limits.maximumTextLength = 5;
     return limits;
+}
+
+// The identifier that item() writes for group `number`.
+QUuid groupID(qsizetype number)
+{
+    return QUuid::fromString(QString::fromLatin1(uuid(number, '2')));
+}
+
+// A design exactly at each of the four limits of small(). Item 3 holds the text and belongs to no
+// group: counting its missing group as one would make three.
+Document atTheLimits()
+{
+    const auto itemAt = [](qsizetype index) {
+        return index == 3 ? item(index, text(5), {}) : item(index, square, index % 2);
+    };
+    return DocumentJson::decode(design(3, 4, itemAt), small());
 }
 
 } // namespace
@@ -155,12 +177,73 @@
     }
 }
 
+TEST(DesignCounts, aTextIsMeasuredInUtf16CodeUnits)
+{
+    const DocumentJson::Limits limits = small();
+    struct Case {
+        const char* what;
+        QByteArray characters;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"five letters of two bytes", QByteArray("\xC3\xA9").repeated(5), true},
+        {"five escaped letters", QByteArray("\\u0061").repeated(5), true},
+        {"two surrogate pairs and a letter", QByteArray("\xF0\x9F\x98\x80").repeated(2) + 'a', true},
+        {"three surrogate pairs", QByteArray("\xF0\x9F\x98\x80").repeated(3), false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = design(1, 1, [&c](qsizetype i) { return item(i, textOf(c.characters), {}); });
+        const Outcome outcome = read(file, limits);
+        EXPECT_EQ(outcome.read, c.fits) << c.what;
+        EXPECT_EQ(outcome.location, c.fits ? QString() : QStringLiteral("items[0].content.text._0")) << c.what;
+        // The design in memory is measured the same way; the default limits let it be read.
+        EXPECT_EQ(DocumentJson::countExcess(DocumentJson::decode(file), limits).has_value(), !c.fits) << c.what;
+    }
+}
+
+TEST(DesignCounts, aDesignInMemoryIsJudgedByTheSameCounts)
+{
+    using Kind = DocumentJson::CountExcess::Kind;
+    const DocumentJson::Limits limits = small();
+    const Document within = atTheLimits();
+    EXPECT_FALSE(DocumentJson::countExcess(within, limits).has_value());
+    EXPECT_NO_THROW(DocumentJson::checkCounts(within, limits));
+    struct Case {
+        std::function<void(Document&)> change;
+        Kind kind;
+        qsizetype itemIndex; // -1 unless the text of one item is too long
+        const char* sentence; // its beginning
+    };
+    const Case cases[] = {
+        {[](Document& d) { d.layers.push_back(d.layers.front()); }, Kind::layers, -1,
+         "The design holds more than 3 layers,"},
+        {[](Document& d) { d.items.push_back(d.items.front()); }, Kind::items, -1,
+         "The design holds more than 4 objects,"},
+        {[](Document& d) { d.items.back().groupID = groupID(2); }, Kind::groups, -1,
+         "The design holds more than 2 groups,"},
+        {[](Document& d) { d.items[2].content = TextContent{QStringLiteral("abcdef"), {}}; }, Kind::textLength, 2,
+         "The design holds more than 5 characters in one text,"},
+    };
+    for (const Case& c : cases) {
+        Document changed = within;
+        c.change(changed);
+        const auto excess = DocumentJson::countExcess(changed, limits);
+        ASSERT_TRUE(excess.has_value()) << c.sentence;
+        EXPECT_EQ(excess->kind, c.kind) << c.sentence;
+        EXPECT_EQ(excess->itemIndex, c.itemIndex) << c.sentence;
+        EXPECT_TRUE(excess->sentence.startsWith(QString::fromUtf8(c.sentence))) << excess->sentence.toStdString();
+        EXPECT_TRUE(excess->sentence.startsWith(QStringLiteral("The design holds more than ") + excess->amount))
+            << excess->amount.toStdString();
+        EXPECT_THROW(DocumentJson::checkCounts(changed, limits), DocumentJson::TooLarge) << c.sentence;
+    }
+}
+
 TEST(DesignCounts, savingRefusesADesignBeyondACountBeforeWritingAnything)
 {
     const DocumentJson::Limits limits = small();
-    // The starting design is already at its limits of three layers and four objects, so adding one
-    // of either is enough to exceed them.
-    const Document within = DocumentJson::decode(design(3, 4, [](qsizetype i) { return item(i, square, 1); }), limits);
+    // The starting design is already at each of the four limits, so one step is enough to exceed
+    // any of them.
+    const Document within = atTheLimits();
     struct Case {
         const char* what;
         std::function<void(Document&)> change;
@@ -172,6 +255,8 @@
          "This design holds more than 3 layers, more than a design file can hold. Make it smaller, then save again."},
         {"an object more", [](Document& d) { d.items.push_back(d.items.front()); },
          "This design holds more than 4 objects, more than a design file can hold. Make it smaller, then save again."},
+        {"a group more", [](Document& d) { d.items.back().groupID = groupID(2); },
+         "This design holds more than 2 groups, more than a design file can hold. Make it smaller, then save again."},
         {"a text too long", [](Document& d) { d.items.front().content = TextContent{QStringLiteral("abcdef"), {}}; },
          "This design holds more than 5 characters in one text, more than a design file can hold. Make it smaller, "
          "then save again."},
@@ -202,3 +287,30 @@
         }
     }
 }
+
+TEST(DesignCounts, aDesignAtItsLimitsIsSavedAndOpensAgain)
+{
+    const Document document = atTheLimits();
+    const QByteArray file = DocumentJson::encode(document, small());
+    EXPECT_TRUE(DocumentJson::decode(file, small()) == document);
+    // With any one limit lowered by one, reading and saving both refuse the same design.
+    struct Case {
+        const char* what;
+        qsizetype DocumentJson::Limits::*limit;
+        const char* location;
+    };
+    const Case cases[] = {
+        {"layers", &DocumentJson::Limits::maximumLayers, "layers"},
+        {"objects", &DocumentJson::Limits::maximumItems, "items"},
+        {"groups", &DocumentJson::Limits::maximumGroups, "items"},
+        {"characters", &DocumentJson::Limits::maximumTextLength, "items[3].content.text._0"},
+    };
+    for (const Case& c : cases) {
+        DocumentJson::Limits lowered = small();
+        lowered.*c.limit -= 1;
+        const Outcome outcome = read(file, lowered);
+        EXPECT_FALSE(outcome.read) << c.what;
+        EXPECT_EQ(outcome.location, QString::fromLatin1(c.location)) << c.what;
+        EXPECT_THROW(DocumentJson::encode(document, lowered), DocumentJson::TooLarge) << c.what;
+    }
+}
